Configuring a product more than once in a run breaks the sound wiring. Each time, the sound manager gets a brand-new output group, even when the configured mixer name is the same. Sounds already playing stay on the old group, so changing the current mixer's volume no longer reaches them. Configuring the same ProductConfig twice also registers its sound manager handler twice.

Within a run, the same mixer name should always give the same output group, with its volume kept, and a ProductConfig should be registered only once. A singleton reset must still start with fresh groups.

The sound part of ProductConfigured does two things without asking whether they have been done before. It adds SoundManagerCreated to the OnSoundManagerCreated event, and it calls setMixer with the result of engine::AudioMixerGroup::Create, or with null when defaultAudioMixer is empty. Both are right for the first configuration of a run. ProductConfig passes itself to this function when it is created, so a product component that is thrown away and made again comes through here a second time.

The group is the more audible problem. AudioMixerGroup::Create makes a new object that has its own volume, starting at 1, and nothing here remembers the group handed out earlier. Suppose defaultAudioMixer is "Master", the group's volume is set to 0.5, and the product is configured again. Under the present lines SoundManager::mixer() then returns a second "Master" with volume 1. A voice that was already playing probably still holds the first group, because a voice carries its own shared pointer to its group. That voice stays at 0.5, and any later SetVolume on the current mixer misses it. With the new lines the second configuration finds the first "Master" and sets it again, so the volume is still 0.5 and old and new sounds answer to the same control.

The handler problem comes from how engine::Event works: the same object and method may be added twice, and Remove takes off only one of them. If one ProductConfig is configured twice, the present lines leave two entries, so a new sound manager has its stored volumes applied twice. Worse, a single Remove when the component goes away leaves an entry pointing at a destroyed object. Removing the pair just before adding it keeps the count at one. The first time through, Remove finds nothing and returns false, which is harmless.

For the group I considered comparing the name of SoundManager::mixer() with the configured name and skipping setMixer when they match. That covers an immediate repeat, but not a run that goes from "Master" to "Music" and back, where sounds from the first stretch may still be playing. It would also adopt any group of that name that other code had put there. A map from name to group in State answers both points, and it can only grow by the number of distinct mixer names a run configures.

I also thought about dropping the previous ProductConfig's handler whenever another one is configured. I decided against it, because if the later component is destroyed first, the earlier one would still be alive but would no longer give new managers their volumes. Taking off only the handler of the config being passed in leaves every other subscriber alone. The one side effect is that a repeated config moves to the end of the handler list, which is also where the present code puts its second entry.

An empty defaultAudioMixer must keep meaning no group, so that case returns null before the map is touched. Going from "Master" to an empty name and back to "Master" therefore finds the original group again. If Create throws, the map is left with a null entry for that name, and the next call tries again because the check is on the pointer and not on the key's presence.

The map has to be cleared in the function registered with engine::Singletons, next to the binding and the cipher. Without that, a group volume set in one test would leak into the next, whereas today each configuration starts at 1. At process exit the map goes with State and needs no special handling, since a group is only a shared object and whoever still holds one keeps it alive.

A test should configure "Master", set the volume to 0.5, configure again, and expect the same pointer and the same volume. It should then go through another name and back, and expect the first pointer again. For the handler, it should configure one ProductConfig twice, expect the event's count to rise by one in total, and expect a single Remove to bring it back. A last case should call ResetAll, configure once more, and expect a group with volume 1.

@@ -1,4 +1,8 @@
 #include "framework/interface/startup_wiring.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -14,6 +18,8 @@
 struct State {
   std::shared_ptr<const KivUtils::Data::IO::Common::ICrypto> cipher;
   std::unique_ptr<Sound::LayerVolumeBinding> binding;
+  // The output groups handed to the sound manager in this run, by name.
+  std::map<std::string, std::shared_ptr<engine::AudioMixerGroup>> outputGroups;
   // At process exit the settings object may be gone before this: nothing is left to unsubscribe from.
   ~State() {
     if (binding) binding->Forget();
@@ -30,11 +36,30 @@
     if (s.binding) s.binding->Forget();
     s.binding.reset();
     s.cipher.reset();
+    // The next run starts with groups of its own, at their full volume.
+    s.outputGroups.clear();
   });
   return true;
 }();
 
 bool Configured(const std::string& v) { return !v.empty() && v != ProductConfig::kUndefined; }
+
+// The output group of that name, the same one for the whole run: sounds in play stay routed to the
+// group they started with, so a product configured again must not get another. None for "".
+std::shared_ptr<engine::AudioMixerGroup> OutputGroup(const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::shared_ptr<engine::AudioMixerGroup>& group = S().outputGroups[name];
+  if (!group) group = engine::AudioMixerGroup::Create(name);
+  return group;
+}
+
+// Subscribes the product to the making of sound managers, once however often it is configured: the
+// event keeps every copy of a handler, and Remove takes off only one.
+void FollowNewManagers(ProductConfig& config) {
+  Sound::SoundManager::SoundManagerCreated& created = Sound::SoundManager::OnSoundManagerCreated();
+  created.Remove(&config, &ProductConfig::SoundManagerCreated);
+  created.Add(&config, &ProductConfig::SoundManagerCreated);
+}
 
 }  // namespace
 
@@ -49,9 +74,10 @@
   S().cipher = cipher;
   Interface::Data::SaveDataManager::SetStorage({Configured(config.SAVEFILE_FOLDER_NAME) ? config.SAVEFILE_FOLDER_NAME : "",
                                                 Configured(config.SETTINGS_FILE_NAME) ? config.SETTINGS_FILE_NAME : "", cipher});
-  // The sound side: its mixer, and the stored volumes for every manager made from now on.
-  Sound::SoundManager::OnSoundManagerCreated().Add(&config, &ProductConfig::SoundManagerCreated);
-  Sound::SoundManager::setMixer(config.defaultAudioMixer.empty() ? nullptr : engine::AudioMixerGroup::Create(config.defaultAudioMixer));
+  // The sound side: its mixer, and the stored volumes for every manager made from now on. Both hold
+  // when a product is configured again in the same run.
+  FollowNewManagers(config);
+  Sound::SoundManager::setMixer(OutputGroup(config.defaultAudioMixer));
 }
 
 void StartupWiring::SettingsReady(KivUtils::Data::ISettings& settings) {
